A camera created after the front end has reported the screen size does not pick that size up. It keeps the designed 720x1280 pixel size until the size is reported again, so in the meantime its viewport and "Point" conversions disagree with ScreenToWorld, WorldToScreen and ViewSize, and a touch can land in the wrong place. A camera that joins late should measure with the reported screen from the moment it is created. Without a reported size, including after Camera::Reset, a new camera should keep its designed pixel size, as headless runs rely on that.

There are two measures of the screen here. gScreen is shared and starts at 540x960, while each camera carries its own pixelWidth and pixelHeight, which default to 720x1280. SetScreenSize brings the two together by storing the new size in gScreen and then writing it into every camera in LiveList<Camera>::Items(). That loop only reaches cameras that are already listed when it runs.

OnCreate adds the camera to the list and does nothing else. A camera created after SetScreenSize therefore starts with 720x1280, whatever the real screen is, and stays that way until someone calls SetScreenSize again. The renderer makes that call, probably as it draws, so the gap is likely short. It still covers the time in which a newly opened scene sets itself up, and the shooter aims through ScreenToWorldPoint, which uses the camera's own size.

Take a reported screen of 1080x2400 and a camera created afterwards. Today its pixelWidth is 720 and its pixelHeight is 1280, so Aspect() gives 0.5625 while ScreenAspect() gives 0.45. WorldToScreenPoint scales a viewport point by the camera's own size, so the middle of the view comes out at pixel (360, 640), although the middle of that screen is (540, 1200). With the reported size taken in OnCreate, the camera holds 1080 and 2400, both aspects are 0.45, and the middle comes out at (540, 1200).

The simplest idea is to copy gScreen into every new camera unconditionally, but that breaks the headless case. With no size reported, gScreen is 540x960, and a new camera would drop from its designed 720x1280 to that placeholder. The aspect would happen to match, but every pixel position would change. So the file has to know whether gScreen holds a reported size, and I keep that as a flag, gScreenReported, beside it. Comparing gScreen with 540x960 instead would not do, because a real screen can have exactly that size and should then be followed.

SetScreenSize raises the flag only after its check for sizes below one pixel, so an ignored call such as {0, 0} leaves both the size and the flag as they were. If that is the only call so far, a new camera still gets 720x1280. If a valid size came earlier, a new camera takes that earlier size, which is also what the listed cameras hold. Reset has to lower the flag as it restores gScreen, otherwise the next camera would be given 540x960 as if it were a real screen. Cameras that are already alive when Reset runs keep their pixel size, exactly as they do now.

Writing the two fields now happens in two situations, so I put it in a small helper in the unnamed namespace, FollowScreen, used by both the loop and OnCreate. It reads gScreen, which SetScreenSize has already assigned before the loop starts, so listed cameras receive the same values as before. The 540x960 default also appears twice, and naming it kDefaultScreen keeps the initial value and the value after Reset the same.

OnCreate runs once, when the component is added, even if its object is inactive, so a hidden camera is correct before it is first shown. Code that adds a camera and then sets pixelWidth or pixelHeight itself still gets its own values, because the copy happens before that code receives the component. The comment at the top of the file says the sizes agree for cameras listed when SetScreenSize runs; it should now cover later cameras and say what Reset does.

A test should report 1080x2400, add a camera, and expect a pixel size of 1080 by 2400 without a second report. It should also call Reset, add another camera, and expect 720 by 1280, and check that a report of {0, 0} after Reset changes nothing for a new camera. The result tests report 720x1280, which equals the camera's default, so their cameras get the same numbers either way.

@@ -1,8 +1,10 @@
 /*
  * Converts between world units, screen pixels and viewport fractions, and keeps the list of live
  * cameras. ScreenToWorld, WorldToScreen and ViewSize measure with the shared gScreen, while the
- * viewport and "Point" methods use the camera's own pixel size. SetScreenSize writes both, so the
- * two sets agree for every listed camera after it runs.
+ * viewport and "Point" methods use the camera's own pixel size. SetScreenSize writes both, and a
+ * camera created later takes the same size as it joins the list, so the two sets agree until Reset
+ * or until someone writes a camera's pixel size by hand. While no size has been reported, at the
+ * start and again after Reset, a new camera keeps its designed pixel size.
  */
 #include "platform/render/Camera.h"
 
@@ -13,8 +15,19 @@
 
 namespace rs {
 namespace {
-Vec2 gScreen{540, 960};
+// Stands in for the screen until the front end reports a real one.
+constexpr Vec2 kDefaultScreen{540, 960};
+Vec2 gScreen = kDefaultScreen;
+// True while gScreen holds a size that SetScreenSize accepted. The size alone cannot tell, since a
+// real screen may be 540x960 too.
+bool gScreenReported = false;
+
+// Makes the camera's own pixel size the shared one.
+void FollowScreen(Camera& camera) {
+    camera.pixelWidth = gScreen.x;
+    camera.pixelHeight = gScreen.y;
 }
+}  // namespace
 
 float Camera::ScreenAspect() { return gScreen.y > 0 ? gScreen.x / gScreen.y : 1.0f; }
 Vec2 Camera::ScreenSize() { return gScreen; }
@@ -23,13 +36,16 @@
     // for the divisions here.
     if (pixels.x < 1 || pixels.y < 1) return;
     gScreen = pixels;
-    // Touches arrive in screen pixels, so each camera measures with the real screen once there is one.
-    for (Camera* c : LiveList<Camera>::Items()) {
-        c->pixelWidth = pixels.x;
-        c->pixelHeight = pixels.y;
-    }
+    gScreenReported = true;
+    // Touches arrive in screen pixels, so each camera measures with the real screen once there is
+    // one. Cameras created after this call catch up in OnCreate.
+    for (Camera* c : LiveList<Camera>::Items()) FollowScreen(*c);
 }
-void Camera::Reset() { gScreen = {540, 960}; }
+void Camera::Reset() {
+    gScreen = kDefaultScreen;
+    // The default is not a real screen, so cameras created from here on do not follow it.
+    gScreenReported = false;
+}
 
 float Camera::PixelsPerUnit() const {
     // With 960 pixels of height and a half-height of 6.4 this gives 960 / 12.8 = 75. The fallback
@@ -78,7 +94,12 @@
     return {v.x * pixelWidth, v.y * pixelHeight, v.z};
 }
 
-void Camera::OnCreate() { LiveList<Camera>::Add(this); }
+void Camera::OnCreate() {
+    LiveList<Camera>::Add(this);
+    // SetScreenSize reached only the cameras listed at the time; this one would measure with its
+    // designed size until the next call. Headless there is no reported size, and it keeps its own.
+    if (gScreenReported) FollowScreen(*this);
+}
 void Camera::OnDestroy() { LiveList<Camera>::Remove(this); }
 
 Camera* Camera::Main() {
